On Windows the test kit loses track of Linux programs that misbehave. When a command given to runHostShell() overruns its time limit, we return -1 but leave it running, and it later drops a status file into /tmp that nobody removes. A server that ignores SIGTERM outlives HostProcess::stop(). HostProcess::start() returns true even when the program is not on PATH, although it promises false. Overrunning commands and stubborn servers should be ended, and their control files cleaned up. start() should promptly return false for a missing program, with a line in the log file, and for an empty argument list.

The kit drives Linux programs without a process handle, so the process id of a server and the exit status of a command come from a file that a small shell script writes. That works as long as the program behaves. The gaps are in the three cases where it does not: a command that hangs, a server that ignores SIGTERM, and a program that does not exist. I treat them as one problem, because in each case the script does not bring about, or does not report, what really happened.

I start with runHostShell(). The script runs the command in a subshell and then writes `$?` into the status file. The caller polls for that file until timeoutMs is over, then removes the script and the status file and returns -1. Nothing ends the shell or the command. If the command does finish later, the shell still runs its last line and creates the status file after the only code that would delete it has gone.

Take runHostShell("sleep 100", folder, 1500). Today it returns -1 after about a second and a half, the sleep goes on for the rest of its 100 seconds, and then a file containing 0 appears in /tmp and stays there. With the new script the host kills the sleep at 1.5 seconds, the outer shell writes -1, and runHostShell() reads that value and deletes the files. The result is still -1, but nothing is left over.

The limit has to be enforced on the Linux side. I could let the C++ code notice the deadline and start a second script with a kill in it, but that needs the process id of the first one and another program start. Under Wine every program start leaves a handle open in the test process, so I prefer not to add any. The file already relies on the host's `timeout` for servers, and it puts its child into a process group of its own, so it can end a whole pipeline at once.

For commands I use SIGKILL straight away rather than SIGTERM followed by SIGKILL. The direct child of `timeout` is a shell here, not the command. On SIGTERM that shell would die first, `timeout` would see its child gone and exit, and a command that ignores SIGTERM would survive as an orphan. SIGKILL to the group has no such gap, and a command that has used up its limit has no claim to a gentle end. A process that moves itself into another group or session escapes this, which is right for something that deliberately becomes a daemon.

The report also needs care. If both the inner shell and the outer one could rename a finished file into place, the caller might read and delete the first report while the outer shell creates a second. So the inner shell only writes the status under the temporary name, the outer shell overwrites it with -1 if `timeout` fails, and the outer shell alone does the rename. The report therefore appears at most once, and only after the command has finished or been killed. The rename still depends on the write having succeeded, so a full disk does not turn an empty file into status 0.

I do not want to recognise an overrun by the exit status of `timeout`, because a command may legitimately return 124 or 137 itself. The inner shell exits with 0 once it has noted the status, whatever that status is. A command `exit 3` therefore gives 3 under the present lines and under the new ones, and a command that returns 124 gives 124. A syntax error in the command improves as well: the inner shell exits without a status and the caller gets -1 at once instead of after the full wait.

Since the host now measures the limit, the C++ side must wait longer than the limit, or it would give up just before the report arrives. It waits timeoutMs plus PROCESS_START_MS, which covers a slow start of the script. An overrunning command therefore returns slightly after its limit, and a script that never runs costs up to ten more seconds than now. I do that sum in long long, so that a very large timeoutMs does not overflow.

The limit is in milliseconds and `timeout` takes seconds. Rounding 1500 up to 2 would let a command of 1.8 seconds succeed, so I pass a decimal, "1.500", put together from integers so that no locale can turn the point into a comma. The value 0 means no limit to `timeout`, so zero and negative values become one millisecond. The decimal form needs the GNU version of the tool, which is probably what any machine running these tests has.

For servers the situation is different, because the program itself is the direct child of `timeout`. The present start() runs it with only a lifetime, so SIGTERM is passed on once and nothing follows. stop() waits up to PROCESS_STOP_MS and then forgets the pid, whether or not the program is still there. With `-k` and five seconds, `timeout` follows the SIGTERM with SIGKILL, both when stop() sends the signal and when the lifetime ends. I cannot simply send SIGKILL to the stored pid from stop(), because that pid belongs to `timeout`, and killing it would orphan the server.

The two times depend on each other: stop() must wait longer than the delay before SIGKILL. I derive PROCESS_STOP_MS from PROCESS_KILL_S, with five seconds to spare, which keeps its value at 10000. A server that obeys SIGTERM stops as quickly as before.

The missing program is a matter of order. The script reports `$$` before it becomes `timeout`, and only then does `timeout` discover that there is nothing to run. For start({"nosuch"}, log) the caller gets a valid pid and true, and the header's promise of false when the program cannot start is broken. The new script asks `command -v` first and reports -1 if the name is not found, so start() returns false without sitting out its ten seconds. At present the complaint from `timeout` ends up in the log, so I write "nosuch: not found" there in its place. An empty argument list has no name to look up and returns false directly.

Both functions now need the same script file, report file and temporary name, and both have to delete them on every path. I put the three names into a small class whose destructor removes them, including a temporary report that was never renamed. The poll returns the number itself, with -1 when the time is up, because a pid and an exit status are both just numbers here. The public functions keep their signatures, so callers do not have to change.

A test should pin down each case by its effect. A command that sleeps past a short limit and then creates a marker file must return -1, and the marker must not appear later. A shell started through HostProcess with SIGTERM ignored must be gone after stop(). An unknown program name must make start() return false and leave its name in the log. Ordinary statuses such as 0, 3 and 124 must come through unchanged, also for a command containing single quotes, since the command is now quoted once more on its way to the inner shell.

@@ -2,8 +2,10 @@
 // peers, and the Linux programs (openssl, nginx) started through Wine. Wine
 // runs a Linux program given to CreateProcess as a Unix process of its own,
 // without a process handle, so a small /bin/sh script leaves the facts behind
-// in files: the process id of a server, the exit status of a command. Files
-// of the host are reached through drive Z:, Wine's view of "/".
+// in files: the process id of a server, the exit status of a command, or -1
+// when there is neither. Time limits are kept on the host's side, by its
+// `timeout`, which can end a Unix process where we have no handle to do it.
+// Files of the host are reached through drive Z:, Wine's view of "/".
 
 #include "tests/kit/host_platform.h"
 
@@ -30,7 +32,10 @@
 
 const char* const HOST_TEMP = "Z:/tmp";
 const int PROCESS_START_MS = 10000;
-const int PROCESS_STOP_MS = 10000;
+// How long a server may take to obey SIGTERM before it gets SIGKILL.
+const int PROCESS_KILL_S = 5;
+// Must be longer than PROCESS_KILL_S, so that stop() sees the end either way.
+const int PROCESS_STOP_MS = PROCESS_KILL_S * 1000 + 5000;
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +49,13 @@
     static std::atomic<int> serial{0};
     return std::string(HOST_TEMP) + "/stapix-host-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(++serial) + what;
+}
+
+// A time limit as an argument of `timeout`: seconds with a decimal point. Zero
+// would mean "no limit" there, so the shortest limit is a millisecond.
+std::string timeoutArgument(int milliseconds) {
+    int limit = milliseconds > 0 ? milliseconds : 1;
+    return std::to_string(limit / 1000) + "." + std::to_string(1000 + limit % 1000).substr(1);
 }
 
 // Starts `/bin/sh script`; the script must not rely on anything but its own file.
@@ -69,24 +81,48 @@
 }
 
 // Waits until `file` exists (written under a temporary name and renamed, so
-// it is whole); its content, or false when the time is up.
-bool waitForFile(const std::string& file, int timeoutMs, std::string& content) {
+// it is whole); the number in it, or -1 when the time is up.
+long long waitForNumber(const std::string& file, long long timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
         if (Clock::now() >= deadline)
-            return false;
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    content = readText(file);
-    return true;
-}
-
-// The line that writes `text` into `file` for waitForFile().
-std::string reportLine(const std::string& text, const std::string& file) {
-    std::string target = shellQuoted(hostPath(file));
-    std::string temporary = shellQuoted(hostPath(file) + ".tmp");
-    return "echo " + text + " >" + temporary + " && mv " + temporary + " " + target + "\n";
-}
+    return std::atoll(readText(file).c_str());
+}
+
+// One script of the host and the number it reports back. Its files go with
+// the object, a report that was noted but never published included.
+class HostScript {
+public:
+    HostScript() = default;
+    ~HostScript() {
+        std::error_code ignored;
+        for (const std::string& file : {scriptFile, reportFile, unfinishedFile})
+            std::filesystem::remove(file, ignored);
+    }
+    HostScript(const HostScript&) = delete;
+    HostScript& operator=(const HostScript&) = delete;
+
+    // The shell command that notes `value` as the number to report; a later one replaces it.
+    std::string note(const std::string& value) const {
+        return "echo " + value + " >" + shellQuoted(hostPath(unfinishedFile));
+    }
+    // The shell command that hands the noted number to run(); once per script.
+    std::string publish() const {
+        return "mv " + shellQuoted(hostPath(unfinishedFile)) + " " + shellQuoted(hostPath(reportFile));
+    }
+    // Starts the script `text`; the number it publishes, or -1 without one in time.
+    long long run(const std::string& text, long long timeoutMs) const {
+        return startHostScript(scriptFile, text) ? waitForNumber(reportFile, timeoutMs) : -1;
+    }
+
+private:
+    const std::string scriptFile = controlFile(".sh");
+    const std::string reportFile = controlFile(".report");
+    const std::string unfinishedFile = reportFile + ".tmp";
+};
 
 }  // namespace
 
@@ -254,17 +290,17 @@
     return result;
 }
 
+// An inner shell runs the command and notes its status. When the time is up,
+// `timeout` kills that shell with everything it started; SIGTERM would end the
+// shell but not a command that ignores it. Only the outer shell publishes, so
+// the report comes once, when the command is over one way or the other.
 int runHostShell(const std::string& command, const std::string& folder, int timeoutMs) {
-    std::string script = controlFile(".sh");
-    std::string done = controlFile(".status");
-    std::string text = "cd " + shellQuoted(hostPath(folder)) + " && (" + command + ") </dev/null\n" +
-                       reportLine("$?", done);
-    std::string status;
-    bool finished = startHostScript(script, text) && waitForFile(done, timeoutMs, status);
-    std::error_code ignored;
-    std::filesystem::remove(script, ignored);
-    std::filesystem::remove(done, ignored);
-    return finished ? std::atoi(status.c_str()) : -1;
+    HostScript script;
+    std::string inner = "cd " + shellQuoted(hostPath(folder)) + " && (" + command + ") </dev/null\n" +
+                        script.note("$?") + "\n";
+    std::string text = "timeout -s KILL " + timeoutArgument(timeoutMs) + " /bin/sh -c " + shellQuoted(inner) +
+                       " || " + script.note("-1") + " && " + script.publish() + "\n";
+    return static_cast<int>(script.run(text, static_cast<long long>(timeoutMs) + PROCESS_START_MS));
 }
 
 HostProcess::~HostProcess() {
@@ -272,21 +308,24 @@
 }
 
 // The shell tells its process id and then becomes `timeout`, which becomes
-// the program's parent and passes our SIGTERM on to it.
+// the program's parent, passes our SIGTERM on to it and sends SIGKILL when
+// that does not help. `timeout` would notice a missing program only after the
+// process id is out, so the shell looks for the program first.
 bool HostProcess::start(const std::vector<std::string>& args, const std::string& logFile, int lifetimeSeconds) {
     stop();
-    std::string script = controlFile(".sh");
-    std::string pidFile = controlFile(".pid");
-    std::string text = reportLine("$$", pidFile) + "exec timeout " + std::to_string(lifetimeSeconds);
+    if (args.empty())
+        return false;
+    HostScript script;
+    std::string log = shellQuoted(hostPath(logFile));
+    std::string text = "command -v " + shellQuoted(args[0]) + " >/dev/null || { echo " +
+                       shellQuoted(args[0] + ": not found") + " >" + log + "; " + script.note("-1") + " && " +
+                       script.publish() + "; exit; }\n";
+    text += script.note("$$") + " && " + script.publish() + "\n";
+    text += "exec timeout -k " + std::to_string(PROCESS_KILL_S) + " " + std::to_string(lifetimeSeconds);
     for (const std::string& arg : args)
         text += " " + shellQuoted(arg);
-    text += " </dev/null >" + shellQuoted(hostPath(logFile)) + " 2>&1\n";
-    std::string content;
-    if (startHostScript(script, text) && waitForFile(pidFile, PROCESS_START_MS, content))
-        pid = std::atoll(content.c_str());
-    std::error_code ignored;
-    std::filesystem::remove(script, ignored);
-    std::filesystem::remove(pidFile, ignored);
+    text += " </dev/null >" + log + " 2>&1\n";
+    pid = script.run(text, PROCESS_START_MS);
     return pid > 0;
 }
 
@@ -306,6 +345,8 @@
 void HostProcess::stop() {
     if (!running())
         return;
+    // The process id is that of `timeout`: it must get SIGTERM, not SIGKILL,
+    // to take the program along; it follows up with SIGKILL by itself.
     runHostShell("kill " + std::to_string(pid), HOST_TEMP);
     auto deadline = Clock::now() + std::chrono::milliseconds(PROCESS_STOP_MS);
     while (running() && Clock::now() < deadline)
